The document browser shows an empty area when the user enters "price" and the file is called "price.pdf", or when the user enters a folder that holds a saved set of HTML pages. Users often leave the ending off, and the blank area tells them nothing.

If the bare name or full path entered is not itself a file, the browser should show the document of that name ending in .pdf, .html or .htm. Failing that, a folder should open its index.html or index.htm. The browser's record should give the document opened. Files named exactly and web addresses must behave as they do now.

LOADHTML3 takes the text it is given as the full name of a file. It passes `path` through findBareName and CompleteDocumentAddress, and ResolveDocumentAddress then turns the completed address into a target. At no point does it ask whether the name, short of its ending, stands for a document that is really there. A user who enters "price" next to a "price.pdf" therefore gets the empty area, exactly as for a file that does not exist.

Take "/srv/demo" as the current folder, with a good "price.pdf" in it, and the text "price". findBareName trims the text and sees no slash. Provided ResolveDocumentAddress reads the bare word as a local file, which it probably does, FindBareFile is asked for "price" and returns it unchanged because nothing has that name. The address becomes "file:///srv/demo/price" and the target is "/srv/demo/price", which does not exist. With the new lookup, "price.pdf" is tried next, the address is "file:///srv/demo/price.pdf", and the PDF is shown.

The folder case fails in a similar way. Suppose "/srv/demo/manual" is a folder with an "index.html" inside. The present address is "file:///srv/demo/manual", and ProbeDocument counts a folder as unreadable, so again nothing appears. The new address is "file:///srv/demo/manual/index.html", which is a readable file with an HTML name. A saved manual is usually opened at that page, so it is the natural meaning of naming the folder.

The text does come from users. The menu's viewer passes on both a viewer path and a chosen file, alongside its built-in document. A file dialog normally returns a complete name, but an entered path need not be complete. As the kit shows no message for a document it cannot open, the user has no hint that four characters were missing.

The first rule is that the text as entered always has priority. locateDocument builds the same address as today and returns it at once if the target is not a local file, so web addresses and blank text never reach the extra lookups. It also returns it if the target is a regular file, even one the browser cannot show. An empty file called "price" still gives the empty area, because the user named that file exactly and opening another one in its place would be misleading.

Only after that do the endings get their turn, in the order .pdf, .html, .htm. PDF goes first because the built-in uses of this browser are probably price lists and similar sheets. A candidate is accepted only if ProbeDocument says the browser can show it. A truncated "price.pdf" therefore does not block a good "price.html". If no candidate is showable and the text names no folder with a start page, the address as entered is kept, and so is today's outcome.

Each candidate goes through the same steps as the text itself, by way of destinationOf. This matters for bare names, since findBareName hands them to FindBareFile, which ignores letter case and falls back to the installed songs folder. "price" therefore also finds "PRICE.PDF", and an installed copy when the current folder has none. Simply adding ".pdf" to the resolved location would lose both. A full path gets no search by letter case today and gets none here, so its ending has to be in small letters on disk.

One consequence of that order is worth accepting knowingly. If the current folder holds "price.html" and the songs folder holds "price.pdf", then "price" opens the PDF, because the ending is decided before the folder is. Trying every ending in one folder first would need separate access to the two folders, and FindBareFile deliberately hides that distinction. Users who want the other file can still enter its whole name.

Text that already carries a document ending is not extended. Without that check a missing "price.pdf" would lead to lookups for "price.pdf.pdf" and the like, which nobody means. The comparison is made on the AsciiLower form, so "PRICE.PDF" counts as having its ending. A name such as "prices 2.5" has a dot but no document ending, and it can still find "prices 2.5.pdf". Text that ends in a slash or backslash is skipped as well, because it names a folder, and adding ".pdf" would look for a hidden file inside it.

When "manual.pdf" and a folder "manual" stand side by side in "/srv/demo", the PDF wins, and "/srv/demo/manual/" with the slash goes to the folder. For the folder, startPage appends the page name to the address that is already completed instead of completing a new path. CompleteDocumentAddress puts the current folder in front of bare names only, so a bare "manual" turned into "manual/index.html" would no longer be bare and would lose its folder. Appending to "file:///srv/demo/manual" avoids that.

I considered putting this into findBareName, since it is where names are looked up now. It returns early for anything holding a slash, though, so full paths would be left out, and it returns only a name, not what that name leads to. Changing CompleteDocumentAddress is also wrong: it is documented as a pure function that does not check whether files exist. A step in LOADHTML3 that wraps both is the smallest place where all forms of the text meet. HTML3INIT passes a path that is not blank on to LOADHTML3, so it gains the same behaviour.

The address is currently completed at the very top of LOADHTML3, before it is known whether there is a live browser. Since the new lookup may open several files, I do it after the early return for a browser that is not alive. Without a browser the function still hides the control and returns, and it now reads no files in that case. The local names `address` and `target` stay, so the rest of the function needs no change. The address stored in the record becomes that of the document found, which is what a reader of the record would expect.

findBareName needs the text without its trailing blanks, and so does the new lookup, because "price  " plus ".pdf" would name a file with blanks in the middle. I move that trimming into withoutTrailingBlanks. For text made only of blanks, find_last_not_of gives npos, adding 1 wraps it to 0, and the result is empty. findBareName then returns `path` as it does now.

Tests should pin down "price" opening "price.pdf" and the address recorded for it, then "price  " with blanks and a full path without its ending. They should check that a regular file named "price" still wins over "price.pdf", and that a truncated PDF gives way to an HTML file. For folders they should cover a bare name, a trailing slash, index.htm when index.html is missing, and a folder with neither page, which stays an empty area under the address as entered. The price.pdf loads in the present tests name the file in full, so they return at the regular-file check.

@@ -12,7 +12,11 @@
 #include "platform/viewerkit/FeDispose.h"
 #include "platform/viewerkit/FeViewer.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace platform {
@@ -21,6 +25,16 @@
 BrowserPort& screen()
 {
     return rt::Display().Browsers();
+}
+
+// What a document's name may end in, in the order tried for a name typed without it.
+constexpr std::array<const char*, 3> kDocumentEndings{".pdf", ".html", ".htm"};
+// The page that a folder of HTML pages opens with, in the order tried.
+constexpr std::array<const char*, 2> kStartPages{"index.html", "index.htm"};
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
 }
 
 // A bare name is a file of the current folder, found in any letter case as the
@@ -28,10 +42,9 @@
 // installed songs folder. Anything else (a web address, a path) goes on as typed.
 std::string findBareName(const std::string& path)
 {
-    const auto end = path.find_last_not_of(' ');
-    if (end == std::string::npos)
+    const std::string name = withoutTrailingBlanks(path);
+    if (name.empty())
         return path;
-    const std::string name = path.substr(0, end + 1);
     if (name.find_first_of("/\\") != std::string::npos
         || ResolveDocumentAddress(name).kind != DocumentTarget::Kind::LocalFile)
         return path;
@@ -65,6 +78,81 @@
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(file, ec);
     return ec ? file : p.string();
+}
+
+// Where a load goes: the completed address and what it leads to.
+struct Destination {
+    std::string address;
+    DocumentTarget target;
+};
+
+Destination destinationOf(const std::string& path)
+{
+    Destination d;
+    d.address = CompleteDocumentAddress(findBareName(path), CurrentFolder());
+    d.target = ResolveDocumentAddress(d.address);
+    return d;
+}
+
+// True when `d` is a local file that the browser can show.
+bool showable(const Destination& d)
+{
+    return d.target.kind == DocumentTarget::Kind::LocalFile
+        && ProbeDocument(absolute(d.target.location)) != DocumentKind::Unreadable;
+}
+
+bool hasDocumentEnding(const std::string& name)
+{
+    const std::string lower = AsciiLower(name);
+    return std::any_of(kDocumentEndings.begin(), kDocumentEndings.end(),
+                       [&](const char* ending) { return lower.ends_with(ending); });
+}
+
+// The document that `path` names without its ending ("price" for "price.pdf").
+std::optional<Destination> findWithEnding(const std::string& path)
+{
+    const std::string name = withoutTrailingBlanks(path);
+    if (name.empty() || name.back() == '/' || name.back() == '\\' || hasDocumentEnding(name))
+        return std::nullopt;
+    for (const char* ending : kDocumentEndings) {
+        const Destination d = destinationOf(name + ending);
+        if (showable(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// The page that `folder` opens with, when it is a folder and has one.
+std::optional<Destination> startPage(const Destination& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(absolute(folder.target.location), ec))
+        return std::nullopt;
+    const std::string base = folder.address.ends_with('/') ? folder.address : folder.address + "/";
+    for (const char* page : kStartPages) {
+        Destination d;
+        d.address = base + page;
+        d.target = ResolveDocumentAddress(d.address);
+        if (showable(d))
+            return d;
+    }
+    return std::nullopt;
+}
+
+// Where a load of `path` goes. A web address, a blank and a file that is there are
+// taken as typed. Otherwise the document of that name with an ending is looked for,
+// then a folder's start page; when there is neither, the address stays as typed.
+Destination locateDocument(const std::string& path)
+{
+    const Destination typed = destinationOf(path);
+    if (typed.target.kind != DocumentTarget::Kind::LocalFile)
+        return typed;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(absolute(typed.target.location), ec))
+        return typed;
+    if (const std::optional<Destination> document = findWithEnding(path))
+        return *document;
+    return startPage(typed).value_or(typed);
 }
 
 }  // namespace
@@ -92,7 +180,6 @@
 
 void FeViewer::LOADHTML3(const std::string& path, int controlToHide)
 {
-    const std::string address = CompleteDocumentAddress(findBareName(path), CurrentFolder());
     const std::optional<BrowserRecord> record = browser_ != 0 ? browsers::Find(browser_) : std::nullopt;
     const bool alive = record && record->alive;
     const WindowPtr w = alive ? rt::FindWindow(record->window) : ThreadWindow();
@@ -103,7 +190,9 @@
 
     const int id = browser_;
     const bool widget = record->onScreen;
-    const DocumentTarget target = ResolveDocumentAddress(address);
+    const Destination found = locateDocument(path);
+    const std::string& address = found.address;
+    const DocumentTarget& target = found.target;
     switch (target.kind) {
     case DocumentTarget::Kind::None:
     case DocumentTarget::Kind::Web:
